GzipDecompress sizes its output buffer from a fixed guess of four times the input and doubles it whenever it fills. Well-compressed data is therefore reallocated, copied and zero-filled several times on the way, while barely compressible data gets a buffer about four times too large. Make decompression do less of this memory work, for single-member files and for concatenated ones. A damaged file must not cause large amounts of memory to be filled up front. Decompressed bytes, the output limit, and the failures with their messages must stay as they are.

The output buffer in GzipDecompress starts at `input.size() * 4`, with a floor of 4096 bytes, and is cut to `capacity`. When `produced` reaches `out.size()`, the buffer doubles. The factor of four is a guess that knows nothing about the data. It is wrong in both directions, and both directions cost time on each load.

When the data compresses better than four to one, each doubling allocates a new block, copies what is already decompressed and zero-fills the other half, which `inflate` then overwrites. Take a 30,000-byte file that holds 600,000 bytes. The buffer goes from 120,000 to 240,000, 480,000 and 960,000 bytes. That is four `inflate` calls, 840,000 bytes copied between buffers and 960,000 bytes zero-filled, all for a 600,000-byte result.

When the data barely compresses, the same guess wastes memory instead. A 10,000,000-byte input that unpacks to about as many bytes gets a 40,000,000-byte buffer. `resize` writes zeros over all of it, although three quarters are never used. The vector also keeps that allocation for as long as the caller holds it, because shrinking a vector with `resize` does not release memory.

The format already carries the missing information. The last four bytes of a gzip member hold its uncompressed length, little-endian and modulo 2^32, and the whole input is one contiguous span, so I can read them before the first `inflate` call. I prefer this to tuning the factor of four, because any other constant only moves the error to different files.

The field is unverified at that point, so it may influence allocation and nothing else. `DeclaredOutputSize` discards it in two cases. A value below half the input size most likely belongs to the last of several members, or has wrapped around 2^32. A value whose 1032nd part exceeds the input size is more than deflate can produce, since its best case is 258 bytes from two bits. Inputs shorter than 18 bytes cannot hold a whole member, so they yield 0 as well. In all these cases the starting size stays the old guess.

Even a plausible value can be wrong, because a damaged trailer may happen to pass both tests. That is why I do not simply resize to it. I call `reserve` with the declared size, clamped to `capacity`, and resize only to the larger of the old guess and 1 MiB, never beyond the declared size. Reserved memory is not written, and large untouched reservations usually cost little more than address space. If a damaged 1,000,000-byte file declares 200,000,000 bytes, the first buffer is still 4,000,000 bytes, exactly as today.

On success the reservation cannot be too large either. zlib checks the length field of each member in gzip mode, so the last member really produced the number of bytes that its trailer declares, modulo 2^32, and the total output is at least that. The reservation therefore never exceeds the result of a successful call.

Growth has two phases. Below the declared size the buffer still doubles but stops at the declared size, so it stays inside the reservation and nothing is copied. Past that size, or when no declared size is usable, I scale by the ratio seen so far: the total input divided by the input consumed, plus a sixteenth as margin, held between 2 and 8. Suppose a 1,000,000-byte concatenated file fills its first 4,000,000 bytes after 200,000 bytes of input. The buffer then grows to 21,250,000 bytes in one step, where doubling gives 8,000,000 and probably two more reallocations. The lower bound of 2 means that no step is smaller than today's. The price is that a file whose later members compress much worse can end with more spare room than doubling leaves, and the bound of 8 keeps that in check.

The divisor in that ratio cannot be zero. The buffer always has at least one byte, so it can only be full after `inflate` has written output, and that requires consumed input. The result of the scaling is cut to `capacity`, as the doubling is now.

With the right size available up front, the flush mode matters too. Under `Z_NO_FLUSH`, zlib saves up to 32 KiB of history in its sliding window when a call returns, even if the stream is finished. `Z_FINISH` lets it skip that when the stream completes in one call, and falls back to the window when it does not. I pass it once `left` is 0, meaning that all input has been handed over. The 600,000-byte example then gets a buffer of exactly that size and finishes in a single call, with no copy between buffers.

`Z_FINISH` changes one return value: a call that stops because the output is full reports `Z_BUF_ERROR` where it used to report `Z_OK`. The loop already treats both codes alike and recognises truncation by its counters, namely no input left and output room to spare, so the condition can stay. Only the comment above it needs to explain this, since it speaks of a lack of progress. An exactly full buffer is harmless as well, because the end-of-block code and the trailer need no output space.

The limit keeps its meaning. `capacity` is one byte more than `maxOutput` unless the limit is `SIZE_MAX`, and the declared size is clamped to it, so an oversized stream still fills that extra byte and fails the `produced > maxOutput` check with the same message. I considered rejecting a file at once when its declared size exceeds the limit, but a damaged file could then report the limit instead of the damage. Bundle and terrain loading both put the error text into their own messages, so I leave the verdict to `inflate`.

Tests should pin down results, not allocation counts. Useful cases are a round trip well above 1 MiB of output, so that growth towards the declared size runs, and incompressible data. Two more are a large member followed by a tiny one, which makes the trailer unusable, and a valid stream whose last four bytes are overwritten with a plausible but wrong length, which must fail as corrupt. Output exactly at `maxOutput` and one byte over it should also be covered, because the clamp meets the limit there.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
+constexpr size_t kGzipMinMember = 18;     // 10-byte header and 8-byte trailer
+constexpr size_t kMaxDeflateRatio = 1032;  // deflate's best case: 258 bytes from two bits
+constexpr size_t kMinFirstOutput = 4096;
+// A declared output size up to this is prepared in one go, larger ones step by step.
+constexpr size_t kEagerOutput = size_t(1) << 20;
 
 std::string ZlibText(const z_stream& zs, int code) {
     if (zs.msg) return zs.msg;
@@ -20,6 +25,39 @@
         case Z_STREAM_ERROR: return "invalid stream state";
         default: return "zlib error " + std::to_string(code);
     }
+}
+
+// Output size declared by the last four bytes of the buffer (the trailer of the last member:
+// little-endian, modulo 2^32), or 0 when it cannot stand for the whole buffer. It is not
+// verified at this point, so it may only steer how memory is set aside.
+size_t DeclaredOutputSize(std::span<const uint8_t> input) {
+    if (input.size() < kGzipMinMember) return 0;
+    const auto tail = input.last<4>();
+    const size_t declared = size_t(tail[0]) | (size_t(tail[1]) << 8) | (size_t(tail[2]) << 16) |
+                            (size_t(tail[3]) << 24);
+    // Far below the input size: the last of several members, or a size that wrapped around.
+    if (declared < input.size() / 2) return 0;
+    // More than this much input can expand to: a damaged trailer.
+    if (declared / kMaxDeflateRatio > input.size()) return 0;
+    return declared;
+}
+
+// Size of the output buffer for the first inflate call. A declared size (already limited to
+// capacity) is an upper bound; beyond kEagerOutput the data has to earn the rest.
+size_t FirstOutputSize(size_t inputSize, size_t declared, size_t capacity) {
+    const size_t guess = std::max(inputSize * 4, kMinFirstOutput);
+    if (declared == 0) return std::min(capacity, guess);
+    return std::min(declared, std::max(guess, kEagerOutput));
+}
+
+// Next size for an output buffer that is full at `size` bytes. inputRatio is the whole input
+// divided by the part consumed so far.
+size_t GrownOutputSize(size_t size, size_t declared, size_t capacity, double inputRatio) {
+    // Up to the declared size the memory is reserved: growing copies nothing.
+    if (size < declared) return std::min(declared, size * 2);
+    // Otherwise expect the rest to compress like the part already seen, plus a small margin.
+    const double scale = std::clamp(inputRatio * 1.0625, 2.0, 8.0);
+    return std::min(capacity, static_cast<size_t>(static_cast<double>(size) * scale));
 }
 
 }  // namespace
@@ -87,7 +125,11 @@
     size_t produced = 0;
     // One byte of room beyond the limit tells "exactly at the limit" from "over it".
     const size_t capacity = maxOutput == SIZE_MAX ? maxOutput : maxOutput + 1;
-    out.resize(std::min(capacity, std::max<size_t>(input.size() * 4, 4096)));
+    // Reserve what the trailer declares, but fill only a first part of it: the trailer may be
+    // damaged, and reserved memory costs little until it is written.
+    const size_t declared = std::min(capacity, DeclaredOutputSize(input));
+    out.reserve(declared);
+    out.resize(FirstOutputSize(input.size(), declared, capacity));
     for (;;) {
         if (zs.avail_in == 0 && left > 0) {
             uInt chunk = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
@@ -96,11 +138,18 @@
             next += chunk;
             left -= chunk;
         }
-        if (produced == out.size()) out.resize(std::min(capacity, out.size() * 2));
+        if (produced == out.size()) {
+            // A full buffer means output was written, so some input has been consumed.
+            const size_t consumed = input.size() - left - zs.avail_in;
+            const double ratio = static_cast<double>(input.size()) / static_cast<double>(consumed);
+            out.resize(GrownOutputSize(produced, declared, capacity, ratio));
+        }
         zs.next_out = out.data() + produced;
         zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
         uInt before = zs.avail_out;
-        int rc = inflate(&zs, Z_NO_FLUSH);
+        // Once all input is handed over, Z_FINISH spares zlib the sliding-window copy if the
+        // stream completes in this call; if it does not, inflate can be continued as usual.
+        int rc = inflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         produced += before - zs.avail_out;
         if (produced > maxOutput)
             return fail("decompressed data exceeds the limit of " + std::to_string(maxOutput) + " bytes");
@@ -118,7 +167,8 @@
         if (rc == Z_DATA_ERROR) return fail("corrupt data: " + ZlibText(zs, rc));
         if (rc == Z_MEM_ERROR) return fail("out of memory");
         if (rc == Z_BUF_ERROR || rc == Z_OK) {
-            // No progress with all input consumed: the stream ended early.
+            // Under Z_FINISH, Z_BUF_ERROR can also just mean that the output is full, so the
+            // counters decide: all input consumed with output room to spare is an early end.
             if (zs.avail_in == 0 && left == 0 && zs.avail_out != 0)
                 return fail("truncated data (the compressed stream ends early)");
             continue;
